Clearing the chosen recording while work on it is still running leaves the page claiming that the work goes on. The analysis stays marked as in progress, and so do a position check and a symbol inspection, although their results are dropped. Texts such as "Searching…" stay behind too. A file whose analysis fails has a similar fault: the waterfall line keeps saying that it waits for the analysis.

After a clear, nothing should be marked busy and no in-progress text of dropped work should remain. After a failed analysis, the waterfall line should ask for a file again. Finished results and their texts stay as they are.

The recording page drops stale background results through generation counters. A request takes a ticket holding the counter's value, and its delivery runs only while the counter still has that value. This is sound for the results themselves, but the delivery is also where an in-progress flag goes back to false. When a counter moves on, the delivery never runs, so whoever moved the counter has to clear the flag as well. The present code follows that rule in some places and misses it in others.

The clearest miss is the analysis flag. `forgetWAVFile` bumps `wavAnalysisGeneration`, which turns the running analysis away, but it leaves `wavAnalysisInProgress` alone, and `clearResult` does not touch that flag either. Suppose the counter is 0 and a file is chosen: the counter becomes 1, the ticket holds 1 and the flag is true. If the operator clears now, the counter becomes 2, the delivery compares 2 with 1 and is dropped, and the flag stays true until the analysis of another file delivers.

With the new lines, the same sequence ends with the flag false, because `forgetWAVFile` clears it directly after the bump. That function is the right home for it, since it already clears `waterfallInProgress` for the same reason. The file choice also goes through `forgetWAVFile`, and it has to set the flag to true after that call and not before it. It takes its ticket after forgetting, so the flag is very probably set later still, but this order has to be checked.

The second miss concerns the two mode workspaces. `clearResult` resets `inProgress` and bumps the generation of each mode's search, and it does nothing for `check` or `symbols`. Manual checks, searches and inspections are guarded by the analysis generation as well as by their own, so a clear drops a running check's delivery too. Its `inProgress` then stays true with no work behind it. FT8 makes a check and a search exclude each other, so there the stuck flag also stands for a mode that cannot search.

Take an FT8 check that is running with `check.generation` at 4 when the operator clears. Under the present lines the generation stays 4, `inProgress` stays true and the status keeps its checking text. Under the new lines the generation becomes 5, `inProgress` becomes false and the status is empty. A check that had already finished keeps its result and its status, because the text is replaced only while the work is in progress.

The search has a smaller version of the same fault. Its flag is cleared today, but its status is not, so a "Searching…" sentence survives the clear. `leavePage` already handles this case: it replaces the sentence when `search.inProgress` is true, then bumps the counter and clears the flag. It repeats the same three steps for the check. I therefore want one small helper for these steps, used both by leaving the page and by clearing.

The helper can be a template over the piece of work, because `SyncCheck`, `SegmentSearch` and `SymbolInspection` all have `status`, `generation` and `inProgress`. It takes the sentence to leave behind. `leavePage` passes the mode's stopped-by-leave text, so its outcome is unchanged. `clearResult` passes an empty string, since a sentence about leaving the page would be wrong after a clear, and there is no longer a file for the line to speak of.

An obvious alternative is to call `reset()` on both mode workspaces in `clearResult`. That would clear the flags, but it would also throw away finished checks, search summaries and scan results, which a clear keeps today. Other panels read the scanned cycles, so removing them is a separate decision about behaviour. I only want to end work that is still under way, and the helper does exactly that.

Scans need one extra step. `clearResult` ends them through `cancelScans()`, and once a scan is cancelled `running()` is false, so nothing can tell afterwards whether its status was a progress text. I read `running()` first, empty the status of a running scan, and call `cancelScans()` after both modes have been handled. A finished or stopped scan keeps its closing sentence. `leavePage` already relies on the same order.

One detail comes from the search flag being shared: `inProgress` in `SegmentSearch` is true during a whole-file scan as well as during a segment search. Clearing during a scan therefore empties the search line too, even if it held the text of an earlier search. I accept this, because `leavePage` already replaces the line under the same condition, and the recording that the text described has just been forgotten. The search summary and batch are not touched.

The failed analysis is the remaining visible fault. Choosing a file sets the waterfall line to a text saying that it waits for the local analysis. On an error the delivery writes the error to `wavStatus`, emits `changed()` and returns, and `renderWaterfall` is never reached. For a text file renamed to `.wav`, the page therefore shows the refusal on one line and a waiting waterfall on the other. With the new lines the waterfall line says "Choose a local WAV file to see its waterfall.", the same text as after a clear. Two places need that text now, so it becomes a constant.

`renderWaterfall` bumps a counter as well, so I want the same rule to hold there. It clears `waterfallInProgress` only in the branch that finds no decodable cycle, while the return for a missing file or summary leaves the flag as it was. Forgetting the file clears the flag too, so this path probably does no harm today. Clearing it beside the bump covers both early returns and makes the assignment in the branch unnecessary. A render that does start still sets the flag to true further down.

The callers need nothing new. The clear button calls `clearResult()` and the page calls `leavePage()`, both with the same signatures, and each still ends with a single `changed()`. No field is added to the page state. The extra bumps on the check and inspection counters are steps of one, which is how those counters are meant to grow, and they also turn away any late delivery guarded by those counters alone.

A test should clear directly after `wavFileChosen`, before the delivery runs, and expect `wavAnalysisInProgress` to be false at once and still false after the event loop has drained. A second should clear during a check in each mode and expect no busy flag and an empty status. A third should do the same after a finished check and expect its result and status to survive. A fourth should choose an invalid file and expect the error in `wavStatus` and the choose-a-file text on the waterfall line. The sentences left by leaving the page should be pinned as well, since that code now goes through the shared helper.

@@ -3,7 +3,9 @@
  * result fills the shared page state and then starts the waterfall render and the automatic scan.
  * Spectrum and frequency-map requests run on demand against the shown file. Each background
  * request carries tickets taken from the generation counters in `state`, and forgetting a file or
- * starting a new render bumps them so that deliveries of older requests are dropped. The mode and
+ * starting a new render bumps them so that deliveries of older requests are dropped. A dropped
+ * delivery can no longer end its request's in-progress flag, so the code here that bumps a counter
+ * also clears the flags of the work it drops. The mode and
  * cycle live in the shared selection. Every change to the view state ends with changed() so the
  * page can redraw.
  */
@@ -28,12 +30,19 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The waterfall line while no file is shown: after a clear, and after an analysis that failed.
+constexpr const char* chooseFileForWaterfall = "Choose a local WAV file to see its waterfall.";
+
 // Drops the shown file and everything drawn from it; deliveries of its analysis and waterfall are dropped.
+// The work of the two modes on the file is left to the caller, which resets it or ends it.
 void forgetWAVFile(DigitalPageState& s, const char* waterfallStatus)
 {
     // The counters are bumped first, so tickets a caller takes afterwards match only requests made
     // from now on.
     s.wavAnalysisGeneration += 1;
+    // The bump turns away the delivery that would have ended a running analysis, so its flag is
+    // cleared here; a caller that starts a new analysis sets it again afterwards.
+    s.wavAnalysisInProgress = false;
     s.waterfallGeneration += 1;
     s.waterfall.reset();
     s.waterfallInProgress = false;
@@ -48,6 +57,33 @@
     s.frequencyMapStatus.clear();
     s.wavFileName.clear();
 }
+
+// Ends a check, a segment search or a symbol inspection whose delivery is no longer wanted. Work still
+// under way gets `endedStatus` in place of its "Checking…" or "Searching…" sentence; finished work keeps
+// the status it ended with.
+template <typename Work> void dropWork(Work& work, const QString& endedStatus)
+{
+    if (work.inProgress)
+        work.status = endedStatus;
+    // Bumped whether or not the work is in progress, so any late delivery is dropped either way.
+    work.generation += 1;
+    work.inProgress = false;
+}
+
+// Ends what one mode still has under way on a file that was just forgotten, leaving finished results and
+// the typed texts alone. The statuses of ended work become empty, since no file is left to speak of. A
+// running scan only loses its progress sentence here; the caller cancels it afterwards.
+template <typename Mode> void dropWorkOnForgottenFile(ModeWorkspace<Mode>& w)
+{
+    // A finished or stopped scan keeps its closing sentence.
+    if (w.scan.running())
+        w.scan.status.clear();
+    // All three also depend on the analysis generation, which forgetting the file has bumped: their
+    // deliveries will not come, so nothing else would clear their flags.
+    dropWork(w.check, QString());
+    dropWork(w.search, QString());
+    dropWork(w.symbols, QString());
+}
 } // namespace
 
 DigitalRecordingWorkbench::DigitalRecordingWorkbench(const ShellState& shell, DigitalSelection& selection,
@@ -104,6 +140,9 @@
             // render requests return early until another file is chosen.
             if (outcome.error) {
                 s.wavStatus = *outcome.error;
+                // No render follows a failed analysis, so the waterfall line must stop saying that
+                // it waits for one.
+                s.waterfallStatus = chooseFileForWaterfall;
                 emit changed();
                 return;
             }
@@ -127,17 +166,16 @@
 void DigitalRecordingWorkbench::clearResult()
 {
     DigitalPageState& s = state;
-    forgetWAVFile(s, "Choose a local WAV file to see its waterfall.");
+    forgetWAVFile(s, chooseFileForWaterfall);
     s.wavStatus = "Choose a local WAV file to inspect its audio level.";
-    // The workbench is hidden now, so a search or scan still running would have no Stop button and
-    // would keep its mode busy: end it here as a new file choice does.
+    // Checks, searches and inspections still under way end here, so neither mode stays marked busy
+    // with work whose delivery is dropped. This comes before cancelScans(), because a cancelled scan
+    // no longer tells that it was running.
+    dropWorkOnForgottenFile(s.ft8);
+    dropWorkOnForgottenFile(s.ft4);
+    // The workbench is hidden now, so a scan still running would have no Stop button: end it here as
+    // a new file choice does.
     cancelScans();
-    // Bumping each search generation drops deliveries of searches still under way, and clearing
-    // inProgress leaves neither mode marked busy.
-    s.ft8.search.inProgress = false;
-    s.ft8.search.generation += 1;
-    s.ft4.search.inProgress = false;
-    s.ft4.search.generation += 1;
     emit changed();
 }
 
@@ -156,19 +194,13 @@
     if (w.scan.running())
         w.scan.status = Mode::texts.scanStoppedByLeave;
     w.scan.cancel();
-    // A dropped search or check must not leave its "Searching…" or "Checking…" sentence behind.
-    if (w.search.inProgress)
-        w.search.status = Mode::texts.searchStoppedByLeave;
-    // Bumped whether or not a search is in progress, so any late delivery is dropped either way.
-    w.search.generation += 1;
-    w.search.inProgress = false;
+    // A dropped search or check must not leave its "Searching…" or "Checking…" sentence behind; each
+    // says instead that leaving the page stopped it.
+    dropWork(w.search, Mode::texts.searchStoppedByLeave);
     // Only modes whose manualWorkEndsWithPage is true lose their check and symbols on leaving; for
     // the other mode these survive a page change.
     if constexpr (Mode::manualWorkEndsWithPage) {
-        if (w.check.inProgress)
-            w.check.status = Mode::texts.checkStoppedByLeave;
-        w.check.generation += 1;
-        w.check.inProgress = false;
+        dropWork(w.check, Mode::texts.checkStoppedByLeave);
         w.symbols.reset();
     }
 }
@@ -250,6 +282,9 @@
     // delivery of an earlier render and removes its picture; renderWaterfall emits nothing itself,
     // and each caller emits changed() after it.
     s.waterfallGeneration += 1;
+    // An earlier render can no longer deliver, so its flag ends here for both early returns below; a
+    // render that starts sets it again.
+    s.waterfallInProgress = false;
     const GenerationTicket request(s.waterfallGeneration);
     s.waterfall.reset();
     if (!s.wavURL || !s.wavSummary)
@@ -264,7 +299,6 @@
     // transmission still render, unlike cycleCount, which has none; the negated test also stops on
     // NaN.
     if (!(duration + 0.00001 >= start + transmission)) {
-        s.waterfallInProgress = false;
         s.waterfallStatus = "No decodable cycle at this file position.";
         return;
     }
